When a job holds several documents, the joined PDF is one unbroken run of pages. Nothing in it says where one document ends and the next begins, so a reader of a long job has to scroll and guess. Give the joined PDF one bookmark for each document that contributes pages, in job order, leading to that document's first page. The bookmark should carry the document's own title, or "document 2" and the like by its place in the job where the title is missing or blank. A joined PDF with pages from just one document should get no bookmarks.

The loop in `join` opens a reader for each document, copies its pages into `joined` with `pages.addPage(page, false)`, and then lets the reader go. After the loop, `QPDFWriter` writes `joined` as it stands. The only thing carried from a document into the result is its pages, so the boundary between two documents is lost as soon as the second one's first page is appended. Nothing records it, and it cannot be recovered from the written file.

Take a job of two documents: the first has three pages and the title "Invoice", the second has two pages and no title. At present this loop produces five pages in a row and puts no outline in the catalog. With the new behaviour the same five pages come out in the same order, and the catalog has an `/Outlines` dictionary with a `/Count` of 2. Its first item is "Invoice" and leads to page 1; its second is "document 2" and leads to page 4.

An outline is the right place for this. A separator page would change the page count and would be printed along with the rest. Page labels could restart the numbering at each document, but they cannot show a list of the documents to choose from. Bookmarks leave every page untouched, and PDF viewers commonly show them beside the pages.

The boundary has to be noted while the loop runs, because the documents are only distinguishable there. I take the number of pages in `joined` before a document's pages are copied. After copying, the page at that index is the document's first page in the new PDF. I store its handle from `joined.getAllPages()`, not the handle from the reader's page list, because the destination must refer to an object of the PDF being written. The reader's handle would belong to another `QPDF`, one that is about to be destroyed.

The title needs the same care about lifetime. It lives in the `/Info` dictionary that the document's trailer refers to, so it is read while the reader still exists and kept as a plain `std::string`. `getUTF8Value` converts whichever text encoding the string uses, and `newUnicodeString` encodes it again for the outline item, so a title with accents or non-Latin letters keeps its characters. What stays in memory per document is a short string and a handle, which fits the class's promise that memory does not grow with the number of documents beyond the pages themselves.

Titles are often missing or useless. `/Info` may be absent or not a dictionary, `/Title` may be absent or not a string, and some producers write an empty or blank title. A bookmark without visible text would be worse than none, so all of these cases fall back to `nameOf(index)`. That function already names the documents as "document 1", "document 2" and so on, which keeps one numbering throughout. For the blank test I use `DescriptorBytes::isBlank`, which covers PDF white space and NUL, and `std::all_of` also returns true for an empty string, so an empty title needs no separate check.

A document may also parse correctly and have no pages. Its recorded index would then be the first page of the following document, or one past the end if it is the last. So a bookmark is only kept when the page count has grown past that index. The number in the fallback name still comes from the document's place in the job, so when the second of three untitled documents is empty, the bookmarks read "document 1" and "document 3".

A single bookmark to page 1 tells the reader nothing, and many viewers open a side panel when a file has an outline. The outline is therefore added only when there is more than one bookmark. A job with one document, or one in which only one document has pages, gets no `/Outlines` key, as today.

The outline is a flat doubly linked list: each item has a `/Parent`, a `/Dest` and links to its neighbours, and the root has `/First`, `/Last` and `/Count`. The root and the items have to be indirect objects, since they refer to each other in cycles. For the destination I choose `/Fit`, which shows the whole first page and needs no coordinates, so it does not depend on page size or rotation. The documents' own bookmarks are not merged in. They are not carried over today either, and bringing them along would mean rewriting their destinations, which is a separate job.

The outline is built after the loop and before the writer is constructed, inside the existing `try`. A qpdf exception there is thus handled like any other in that block. No extra cancel check is needed: the work is one small dictionary per document, and the `output` pipeline checks for a cancel again before each block it writes. The stream settings on the writer are unaffected, because the outline contains no streams.

A test should join two small PDFs, one titled and one not, reopen the result with qpdf and check the two titles, their order, and that each `/Dest` refers to the expected page object. Further cases should cover a title made only of spaces, a title outside Latin script, a document without pages between two others, and a single document, whose catalog must have no `/Outlines`. The page count and page order should be asserted in each of them, since bookmarks must not disturb the pages.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <set>
@@ -23,6 +24,30 @@
 std::string nameOf(qsizetype index)
 {
     return "document " + std::to_string(index + 1);
+}
+
+// What leads to one document in the joined PDF's outline.
+struct Bookmark
+{
+    std::string title;
+    // A page of the joined PDF, not of the document's reader.
+    QPDFObjectHandle firstPage;
+};
+
+// The title the document gives itself, in UTF-8, or its place in the job where it has none that
+// could be seen.
+std::string titleOf(QPDF &document, qsizetype index)
+{
+    QPDFObjectHandle info = document.getTrailer().getKey("/Info");
+    if (!info.isDictionary())
+        return nameOf(index);
+    QPDFObjectHandle title = info.getKey("/Title");
+    if (!title.isString())
+        return nameOf(index);
+    const std::string text = title.getUTF8Value();
+    if (std::all_of(text.begin(), text.end(), DescriptorBytes::isBlank))
+        return nameOf(index);
+    return text;
 }
 
 // Whether no path from the page tree's root goes deeper than the limit, walked with a stack of
@@ -64,6 +89,35 @@
     return document;
 }
 
+// Gives the joined PDF a flat outline of the bookmarks, of which there is at least one.
+void addOutline(QPDF &joined, const std::vector<Bookmark> &bookmarks)
+{
+    // The outline and its items refer to each other, so each is an object of its own.
+    QPDFObjectHandle outline = joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    QPDFObjectHandle previous;
+    for (const Bookmark &bookmark : bookmarks) {
+        QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+        destination.appendItem(bookmark.firstPage);
+        destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+        QPDFObjectHandle item = joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+        item.replaceKey("/Parent", outline);
+        item.replaceKey("/Dest", destination);
+        if (previous.isInitialized()) {
+            item.replaceKey("/Prev", previous);
+            previous.replaceKey("/Next", item);
+        } else {
+            outline.replaceKey("/First", item);
+        }
+        previous = item;
+    }
+    outline.replaceKey("/Last", previous);
+    outline.replaceKey("/Count",
+                       QPDFObjectHandle::newInteger(static_cast<long long>(bookmarks.size())));
+    joined.getRoot().replaceKey("/Outlines", outline);
+}
+
 Error writeFailure(int errorNumber)
 {
     return SharedFolderFiles::systemError(QStringLiteral("cannot write the joined PDF"),
@@ -81,6 +135,7 @@
         joined.setSuppressWarnings(true);
         joined.emptyPDF();
         QPDFPageDocumentHelper pages(joined);
+        std::vector<Bookmark> bookmarks;
         for (qsizetype i = 0; i < documents.size(); ++i) {
             if (isCancelled())
                 return DescriptorBytes::cancelled();
@@ -89,9 +144,18 @@
             const Result<std::unique_ptr<QPDF>> reader = readerOf(source, documents.at(i), i);
             if (!reader)
                 return reader.error();
+            const auto firstPage = joined.getAllPages().size();
             for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*reader.value()).getAllPages())
                 pages.addPage(page, false);
+            // A document without pages has nowhere for a bookmark to lead.
+            if (joined.getAllPages().size() > firstPage) {
+                bookmarks.push_back(
+                    {titleOf(*reader.value(), i), joined.getAllPages().at(firstPage)});
+            }
         }
+        // One bookmark, to the first page of all, would tell nothing.
+        if (bookmarks.size() > 1)
+            addOutline(joined, bookmarks);
         QPDFWriter writer(joined);
         writer.setOutputPipeline(&output);
         writer.setDecodeLevel(qpdf_dl_none);
